The service fault sweep cannot tell whether a run met its fault. If a call never reaches the operation the fault was aimed at, and that fault should not change the result, the run still passes. An export that reaches no service is counted as swept after no runs. After a failure, only a register read shows that the session still works.

Each run should prove that its fault was met, in the initialisation test too. An export without service operations should fail the sweep. A call that failed should succeed when repeated on the same session once the services recover, except Close.

The sweep works in two steps. It first runs an export against a well-behaved double and keeps the recorded operations as `trace`. It then runs the export again for each operation, each applicable fault and each mode, and compares the returned status with `expectedStatus`. Everything after the first step rests on one assumption: the faulted call makes the same operations as the clean call, at least up to the k-th one. Nothing in the loop checks that.

For a fault that changes the result, the assumption is checked indirectly. If the fault is an error code and the call never gets that far, the status is the baseline instead of the fault's code, and `EXPECT_STATUS` fails. The fault model also has faults that leave the result alone, though, such as a warning from most operations. For those the expected status is `baseline`, which is also what the call returns when it never meets the fault.

Take `KavrelDll_ReadU32` with a trace that holds only `readU32`, and a warning scripted there once. The fault model drops a warning from that operation, so the expected status is the baseline, 0. Suppose the call wrongly answers 0 without asking the service. The present loop compares 0 with 0 and the run passes. The one-shot warning is still queued at that point, and the register read in `tearDownScene` would consume it, again without a failure, because the warning is dropped there too.

The comment on `unscriptAll` makes the same assumption when it says that one-shot replies have all been used by then. That holds only if the call made its first k operations. The replies scripted ahead of the fault correspond to earlier operations of the trace, and the fault itself to the k-th one. One check of the first k operations therefore proves both that the fault was met and that the comment is right.

I write that check as `checkFaultMet`, which compares the operations recorded since the call began with the first k entries of the trace. It returns text in the same way as `ArgumentBuffers::check`: empty when all is well, otherwise what went wrong. In the example above, the recorded list is empty and the result is "operation 1 should be readU32 but the call made no more". When the call does reach `readU32`, the first entry matches and the result is empty.

I stop the comparison at k on purpose. Up to that operation, the double gives the same answers as in the clean run, so the library has no reason to do anything different. After k, an effective fault leads into cleanup, which makes operations the clean trace does not contain. Comparing the whole trace would reject correct error handling, and describing each cleanup path would duplicate the library inside the test. Resources that cleanup should give back are already covered by the live-object check in `tearDownScene`.

Counting calls of the target operation would be a smaller check, but a weaker one. An operation can appear more than once in a trace, and a matching count says nothing about whether the earlier operations ran in their places. Comparing names in order covers both, and a failure names the first position that differs. The message goes out together with `describeCalls()`, so the reader also gets the arguments.

An empty trace is a related hole. `sweepExport` requires the baseline to be non-negative, but not that the call reached any service. With an empty trace, the loop from `k = 1` to `trace.size()` has no iterations, and the function returns with no run made. `EveryExport` would probably still count that export as swept. I add an assertion right after the baseline one, so that such an export fails by name. Exports that legitimately reach no service have to stay outside this sweep, which is where the test already keeps them as far as I know.

The other weakness is what counts as a usable session. After the fault, `tearDownScene` reads a register and expects success. That shows the handle still resolves, but not that the operation which failed can work again. State left over from a failed download or a failed acquire could block that one path while register reads go on working. The most direct test is to make the same call again with the services behaving.

So after `unscriptAll`, a call that returned a negative status is repeated on the same scene with freshly prepared buffers. I limit this to failed calls because a call that succeeded has done its work, and repeating it would ask a different question, namely whether the operation may be done twice. A failed call should leave the session as it was, so the repeat should behave like a first attempt. `tearDownScene` then runs after the repeat and also checks that whatever the second attempt created is given back.

The repeat is required to return a non-negative status, not exactly the baseline. An export that opens a session can be handed a different slot after a failed attempt, and `kStatusSessionTableGrown` is a legitimate warning for a slot beyond the first block. The baseline itself is judged by the same rule, `ASSERT_GE(baseline, 0)`, so the repeat meets the same standard. For example, if `readU32` reports -61499 once, `KavrelDll_ReadU32` returns -61499. Today only the teardown's read follows. With the repeat, the same export is called again first and has to return 0 or a warning.

Close is the exception. Its handle is dead even when the close fails, and `tearDownScene` already expects `kStatusInvalidSession` from a second Close. Repeating it would contradict that check. The test for Close's name is now needed in two places, so I put it in a small helper, `givesSessionUp`, and use it in both. The exception is then stated once.

With the extra steps, the innermost loop body would be long and deeply nested. I move one run into `runWithFault`, and the loops only choose the operation, the fault and the mode. The context text, the order of the existing checks and the return at the first failure stay as they are. Each run gets its own `ArgumentBuffers`, which changes nothing because `prepare` fills the buffers before every call. The repeat uses the buffers of its run, so the pointers in `scene.args` remain valid until the scene is torn down.

The initialisation test has its own loop and makes the same assumption, so it calls `checkFaultMet` as well. It starts from the beginning of the log, because each attempt there resets the double first. I do not repeat the call in that test. A successful repeat would initialise the library, and the later faults could then no longer hit a first initialisation. That test already ends with an attempt without faults, which has to succeed.

None of this asks the library for anything beyond what the sweep already takes for granted: identical answers lead to identical operations, and a failed call leaves its session in working order. The cost is one extra call for each failed run, which is small against a simulated service. The header comment has to state both new guarantees and the exception for Close, and the remark on `unscriptAll` can now refer to the check that supports it.

@@ -1,10 +1,14 @@
 // Service faults: for every export, the call is first run against a well-behaved
 // double to learn which service operations it makes; then it is run again and
 // again with the k-th of them failing (an error code, a warning, or a thrown
-// exception of each kind), once or from then on. Each run returns the code the
-// library defines for that fault, clears its outputs as its family does, and
-// leaves every session usable, every handle, session object and traditional
-// session accounted for, and the registry as it was.
+// exception of each kind), once or from then on. Each run makes the same
+// operations as without faults up to the k-th, so that it meets the fault where
+// it was aimed. It returns the code the library defines for that fault, clears
+// its outputs as its family does, and leaves every session usable, every handle,
+// session object and traditional session accounted for, and the registry as it
+// was. A call that failed on an initialised library works when it is repeated on
+// the same session with the services behaving again; only Close, which gives its
+// session up even when it fails, is not repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,8 +70,27 @@
   return ops;
 }
 
+// Empty when the operations recorded after the first `from` calls begin with the
+// first k of trace, in their order, so that the k-th one met the fault scripted
+// for it; else the first difference. What follows the k-th operation is not
+// compared: a call that fails there goes on to clean up.
+std::string checkFaultMet(const std::vector<std::string>& trace, size_t k, size_t from = 0) {
+  const std::vector<std::string> made = operationsSince(from);
+  for (size_t i = 0; i < k; ++i) {
+    const std::string wanted = "operation " + std::to_string(i + 1) + " should be " + trace[i];
+    if (i >= made.size()) return wanted + " but the call made no more";
+    if (made[i] != trace[i]) return wanted + " but was " + made[i];
+  }
+  return "";
+}
+
+// Whether the call ends the session it is given, even when it fails.
+bool givesSessionUp(const ExportCase& c) {
+  return c.name == std::string("KavrelDll_Close");
+}
+
 // Every operation answers as if nothing were scripted again (one-shot replies
-// have all been used by then).
+// have all been used by then, which checkFaultMet shows).
 void unscriptAll() {
   for (const std::string& op : allOperations()) fakes().scriptAlways(op, Reply());
 }
@@ -116,7 +139,7 @@
 
   // Closes what is left and checks that everything was given back.
   void tearDownScene(const ExportCase& c, const Scene& scene, const std::string& context) {
-    if (c.name != std::string("KavrelDll_Close")) {
+    if (!givesSessionUp(c)) {
       uint32_t value = 0;
       EXPECT_STATUS(kStatusSuccess, KavrelDll_ReadU32(scene.session, 0, &value))
           << context << ": the session is no longer usable";
@@ -133,6 +156,41 @@
     for (const std::string& a : fakes().anomalies()) {
       ADD_FAILURE() << context << ": service double: " << a;
     }
+  }
+
+  // Makes a call that failed once more on the same session, with the services
+  // behaving again: the failure must have left nothing behind that stands in its
+  // way. A session opened now may lie in another slot than without a fault, so a
+  // warning passes here as it does for the run without one.
+  void repeatCall(const ExportCase& c, Scene& scene, ArgumentBuffers& buffers,
+                  const std::string& context) {
+    buffers.prepare(c, scene.args, 0);
+    const KavrelStatus again = c.call(scene.args);
+    EXPECT_GE(again, 0) << context << ": the call still fails when repeated without the fault\n"
+                        << fakes().describeCalls();
+  }
+
+  // One run on a scene of its own: the k-th operation of trace meets the fault,
+  // and once the services behave again a failed call is repeated.
+  void runWithFault(const ExportCase& c, const std::vector<std::string>& trace,
+                    KavrelStatus baseline, size_t k, Fault f, Mode mode) {
+    const std::string context = std::string(c.name) + ": " + faultName(f) + " at " +
+                                trace[k - 1] + " (operation " + std::to_string(k) + ")" +
+                                (mode == Mode::kOnce ? " once" : " from then on");
+    Scene scene = setUpScene(c);
+    scriptFault(trace, k, f, mode);
+    ArgumentBuffers buffers;
+    buffers.prepare(c, scene.args, 0);
+    const KavrelStatus status = c.call(scene.args);
+    ++runsMade;
+    const std::string missed = checkFaultMet(trace, k, scene.mark);
+    EXPECT_TRUE(missed.empty()) << context << ": " << missed << "\n" << fakes().describeCalls();
+    EXPECT_STATUS(expectedStatus(trace, k, f, mode, baseline), status) << context;
+    const std::string problems = buffers.check(c, scene.args, status, Outcome::kFailed);
+    EXPECT_TRUE(problems.empty()) << context << ": " << problems;
+    unscriptAll();
+    if (status < 0 && !givesSessionUp(c)) repeatCall(c, scene, buffers, context);
+    tearDownScene(c, scene, context);
   }
 
   void sweepExport(const ExportCase& c) {
@@ -143,6 +201,8 @@
     const KavrelStatus baseline = c.call(scene.args);
     const std::vector<std::string> trace = operationsSince(scene.mark);
     ASSERT_GE(baseline, 0) << "the call fails without a fault:\n" << fakes().describeCalls();
+    // Without an operation there is nothing to fail, and the sweep would pass idle.
+    ASSERT_FALSE(trace.empty()) << "the call reaches no service:\n" << fakes().describeCalls();
     tearDownScene(c, scene, "without a fault");
     if (::testing::Test::HasFailure()) return;
 
@@ -150,19 +210,7 @@
       for (Fault f : kFaults) {
         if (!applies(f, trace[k - 1])) continue;
         for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
-          const std::string context = std::string(c.name) + ": " + faultName(f) + " at " +
-                                      trace[k - 1] + " (operation " + std::to_string(k) + ")" +
-                                      (mode == Mode::kOnce ? " once" : " from then on");
-          scene = setUpScene(c);
-          scriptFault(trace, k, f, mode);
-          buffers.prepare(c, scene.args, 0);
-          const KavrelStatus status = c.call(scene.args);
-          ++runsMade;
-          EXPECT_STATUS(expectedStatus(trace, k, f, mode, baseline), status) << context;
-          const std::string problems = buffers.check(c, scene.args, status, Outcome::kFailed);
-          EXPECT_TRUE(problems.empty()) << context << ": " << problems;
-          unscriptAll();
-          tearDownScene(c, scene, context);
+          runWithFault(c, trace, baseline, k, f, mode);
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -213,6 +261,10 @@
         buffers.prepare(first, args, 0, {"first:name:x"});
         const KavrelStatus status = first.call(args);
         ++runsMade;
+        // Not repeated without the fault: that would initialise the library.
+        const std::string missed = checkFaultMet(trace, k);
+        EXPECT_TRUE(missed.empty()) << context << ": " << missed << "\n"
+                                    << fakes().describeCalls();
         EXPECT_STATUS(expected, status) << context;
         const std::string problems = buffers.check(first, args, status, Outcome::kFailed);
         EXPECT_TRUE(problems.empty()) << context << ": " << problems;
